A failing check in the walk tests can spoil more than its own test. When a path walk test stops at a fatal check, the searched nodes and the player serial it set stay behind for the tests that run afterwards. If the bank box or container test fails, a window can stay open or be deleted a second time. Two of the path tests also accept a planned path whose links run in a circle near the goal. We want failures to stay within the test that causes them, and circular or inconsistent path links to be reported, so that one real defect shows up as one clear failure.

The path walk tests clean up in their last statements: `PathManager::FreeLists()`, `Walker::StopPathWalk()` and, in the following test, `CApp::playerSerial = 0`. In GoogleTest a failed ASSERT returns from the test body at once, so a fatal check anywhere above those statements skips them. The fixture's teardown still runs in that case. Cleanup that has to happen regardless of the result therefore belongs in the teardown.

What is left behind matters because it is static state. The comment in the following test says outright that the fixture leaves the serial alone, and the nodes belong to `PathManager` rather than to `Walker`. `PathManager` keeps nodes alive until `FreeLists` is called, and `NodeCount` counts the nodes of every search since the last such call. A later test could thus start with nodes it never made, and with a player serial naming a player that no longer exists.

I give `WalkTest` a `TearDown` override that does this cleanup and then calls `WalkWorld::TearDown()`. It stops the path walk first and frees the nodes second, so the walker never points at freed nodes, not even briefly. The path statements in the tests run in the opposite order, which probably does no harm, but stopping first needs no assumption about what `StopPathWalk` reads. The base teardown comes last because it deletes the player and the connection, and I want both to exist while the walk is being stopped.

This cleanup now runs after tests that plan no path as well. `FreeLists` then has nothing to free, and `StopPathWalk` stops a walk that is not active. Both should be harmless from what they are declared to do, but this is an assumption that the first complete run of the suite has to confirm. Setting `CApp::playerSerial` to 0 is what the following test already does when it ends normally.

The second weakness is how the tests find the end of a planned path. The following test and the repeated planning test advance along `nextInPath` with a limit of 100 nodes, and then compare only the position of the node they stop at. The limit prevents an endless loop, but reaching it is not a failure. Both loops also read `n->nextInPath` without first checking `n`, so a missing first node would crash the test program instead of failing one test.

Take the following test, where the goal is x 26 and the player starts at x 20. The path probably ends at x 25, one cell short of the goal. Suppose the last node's `nextInPath` pointed to itself. The present loop would stay on that node until the counter reaches 100, and then `std::abs(25 - 26)` is 1 and `y` is 20, so both checks pass on a broken path. A walker following such links would never reach an end.

The test for every nineteenth packet is stricter, because it also expects the `parent` of each next node to be the current node. I move that comparison into a helper, `LastPathNode`, so that the three tests share it. The helper requires a first node without a parent, follows the links, and reports a failure at the first link whose `parent` does not match. With the self-linked node at x 25, the next node is the node itself while its `parent` is the node at x 24. The helper therefore adds a failure naming the position and returns null, and the `ASSERT_NE` in the test ends it there.

The helper needs no limit of 100. Suppose the links returned to a node already visited. That node would need two different predecessors, but it has only one `parent`, so the comparison fails on the second arrival. If the links returned to the first node, its `parent` is null and the comparison fails as well. Keeping the counter and failing when it runs out would also work, but it would find the same fault later and with a vaguer message.

The same checks have to hold for a correct path in the two tests that did not have them. They should, because `LinkPathNodes` walks back from the goal along the `parent` links and gives every parent a link to the node it leads to. The two directions therefore mirror each other by construction, and the first node is the one without a parent. The position checks against 26, 30 and 31 keep their present bounds.

The helper returns a value, so it cannot use ASSERT macros, which need a function returning void. It uses `ADD_FAILURE()` and returns null instead, and the caller turns null into a fatal failure before it reads a position. Now that the cleanup lives in `TearDown`, these additional fatal checks leave nothing behind.

The window tests have a similar problem on their failure paths. In the container test, `EXPECT_TRUE(CGumpManager::IsLive(nearWindow))` does not end the test, and `delete nearWindow` follows whatever the result. If walking closed the near window by mistake, the present code would delete it a second time, and if the far window stayed open, nothing would close it. A small `CloseIfLive` helper, called for both windows, deletes only a window that still exists. When the test passes, it deletes the near window just as today.

The bank test checks that `CGumpManager::bankBoxGump` is null and that the gump is gone, but on failure it leaves a static pointer and a gump for the next test. I clear the pointer after the checks and then close the gump if it still lives. `IsLive` tells only that some gump lives at the address, as the comments in the gump header point out. That is enough here, because neither test opens another window between the walk and the cleanup. The checks themselves stay in front of the cleanup, so clearing the pointer cannot hide a bank box that walking failed to close.

@@ -41,6 +41,42 @@
     {
         WalkWorld::SetUp();
         RegisterWalkPacketHandlers();
+    }
+    // Runs after a failed ASSERT too, so a test that stops early leaves nothing to the next one.
+    // The nodes belong to PathManager and the walk only points at them, so the walk is stopped
+    // before they are freed. The base fixture leaves the nodes and the player serial alone.
+    void TearDown() override
+    {
+        Walker::StopPathWalk();
+        PathManager::FreeLists();
+        CApp::playerSerial = 0;
+        WalkWorld::TearDown();
+    }
+    // The last node of the planned path; null, with a failure, when the links are broken. Parent
+    // links run back to the start and nextInPath runs forward, so the two must mirror each other.
+    // A ring breaks that rule where it closes, so the loop always ends.
+    static const PathNode* LastPathNode()
+    {
+        const PathNode* n = Walker::pathWalkFirst;
+        if (!n || n->parent) {
+            ADD_FAILURE() << "the path does not begin at a start node";
+            return nullptr;
+        }
+        while (const PathNode* following = n->nextInPath) {
+            if (following->parent != n) {
+                ADD_FAILURE() << "the link from (" << n->x << ", " << n->y << ") to (" << following->x << ", "
+                              << following->y << ") has no matching parent link";
+                return nullptr;
+            }
+            n = following;
+        }
+        return n;
+    }
+    // Deletes a window that the walk should have closed or kept, whichever of the two it did.
+    static void CloseIfLive(CGump* window)
+    {
+        if (CGumpManager::IsLive(window))
+            delete window;
     }
 };
 
@@ -307,6 +343,9 @@
     Walker::RequestStep(1, 0, 1);
     EXPECT_EQ(CGumpManager::bankBoxGump, nullptr);
     EXPECT_FALSE(CGumpManager::IsLive(bank));
+    // Only a failed check leaves something to clear here.
+    CGumpManager::bankBoxGump = nullptr;
+    CloseIfLive(bank);
 }
 
 TEST_F(WalkTest, WalkingAwayClosesContainersOutOfReach)
@@ -324,7 +363,8 @@
     Walker::RequestStep(1, 0, 1);
     EXPECT_TRUE(CGumpManager::IsLive(nearWindow));
     EXPECT_FALSE(CGumpManager::IsLive(farWindow));
-    delete nearWindow;
+    CloseIfLive(nearWindow);
+    CloseIfLive(farWindow);
 }
 
 TEST_F(WalkTest, FollowingAMobileWalksThePathFromItsFirstNode)
@@ -346,17 +386,10 @@
     EXPECT_EQ(Walker::pathWalkNode->parent, nullptr); // the start, not the goal
     EXPECT_EQ(Walker::pathWalkX, 20);
     EXPECT_EQ(Walker::pathWalkY, 20);
-    const PathNode* n = Walker::pathWalkFirst;
-    // The limit of 100 nodes ends the loop even if the links formed a ring.
-    for (int nodes = 1; n->nextInPath && nodes < 100; ++nodes)
-        n = n->nextInPath;
+    const PathNode* n = LastPathNode();
+    ASSERT_NE(n, nullptr);
     EXPECT_LE(std::abs(n->x - 26), 1);
     EXPECT_EQ(n->y, 20);
-    // The nodes belong to PathManager and the walk only points at them, so both are cleared. The
-    // serial is reset here because the fixture leaves it alone.
-    PathManager::FreeLists();
-    Walker::StopPathWalk();
-    CApp::playerSerial = 0;
 }
 
 TEST_F(WalkTest, EveryNineteenthPathWalkPacketPlansAPath)
@@ -374,20 +407,11 @@
     EXPECT_EQ(Walker::pathWalkX, 20);
     EXPECT_EQ(Walker::pathWalkY, 20);
     // The links run from the start to within one cell of the goal.
-    const PathNode* n = Walker::pathWalkFirst;
-    int nodes = 1;
-    while (n->nextInPath && nodes < 100) {
-        // Parent links run back to the start and nextInPath runs forward, so the two must mirror
-        // each other.
-        EXPECT_EQ(n->nextInPath->parent, n);
-        n = n->nextInPath;
-        ++nodes;
-    }
+    const PathNode* n = LastPathNode();
+    ASSERT_NE(n, nullptr);
     EXPECT_LE(std::abs(n->x - 30), 1);
     EXPECT_LE(std::abs(n->y - 31), 1);
     EXPECT_EQ(player->OverheadTexts().size(), 2u);
-    PathManager::FreeLists();
-    Walker::StopPathWalk();
 }
 
 TEST_F(WalkTest, APlannedPathWalkKeepsOnlyItsOwnSearch)
@@ -404,14 +428,11 @@
         // higher count would mean that nodes of an earlier search were kept.
         EXPECT_EQ(PathManager::NodeCount(), afterFirst) << "plan " << plan;
         // The path walked is the new search's, from the start to the goal.
-        const PathNode* n = Walker::pathWalkFirst;
-        for (int nodes = 1; n->nextInPath && nodes < 100; ++nodes)
-            n = n->nextInPath;
+        const PathNode* n = LastPathNode();
+        ASSERT_NE(n, nullptr) << "plan " << plan;
         EXPECT_LE(std::abs(n->x - 30), 1);
         EXPECT_LE(std::abs(n->y - 31), 1);
     }
-    PathManager::FreeLists();
-    Walker::StopPathWalk();
 }
 
 TEST_F(WalkTest, ClearStateForgetsTheStepsButNotTheResync)
